ParseXISFHeader gets the value of some properties wrong when that value stands in the element's text. A String property with location="inline:base64" and no compression comes back as the raw base64 characters, so whoever reads it sees an encoded string where a name or a date belongs. A property whose text is interrupted by a child element loses everything after that child. The value should be the decoded string in the first case and the element's whole own text in the second. Text that turns out not to be valid base64 should stay as written.

A Property element without a value attribute gets its value from its text. OnStart stores a pointer to the new entry in walk.openProperty, and OnText appends whatever character data arrives to that entry. Two things go wrong on this path, and both put a wrong string into XisfProperty::value without any sign of failure.

The first problem is that OnStart reads only id, type and value from the element. XISF also lets a property carry its content as a data block, and a location of "inline:base64" says that the element's text is the base64 form of that content. Because location is not looked at, the encoded characters are stored as if they were the value. For `<Property id="Observation:Object:Name" type="String" location="inline:base64">TTMx</Property>` the present value is "TTMx", whereas the string that was written is "M31".

The second problem is the lifetime of openProperty. OnStart clears it for every element that opens, and OnEnd clears it for every element that closes, whichever element that is. For `<Property id="A" type="String">one<Note/>two</Property>` the start of Note clears the pointer, so "two" reaches OnText with no open property and is dropped. The value is "one" today, and it should be "onetwo".

The two problems share a cause: Walk does not know which element the open property belongs to. It already solves the same question for the image with imageDepth, so I follow that pattern and record a propertyDepth when the property opens. OnText then appends only while walk.depth equals propertyDepth, which accepts the property's own text on both sides of a child and still rejects the text inside the child. OnEnd closes the property only when the element that ends is at that depth.

Removing the reset from OnStart needs a check, because openProperty points into a vector and a push_back could move the entries. A second property would have to be stored while the first is still open. Properties are only taken as children of the root or as children of the first image. A child of a root property is at depth 3 with imageDepth at 0, and a child of an image property is one level too deep, so neither qualifies. The pointer therefore stays valid until its own element ends.

Decoding belongs in OnEnd and not in OnText. Expat may deliver one run of text in several calls, and the boundary between two calls can fall inside a group of four base64 characters. When the property ends, its value holds the complete text, so a single pass over it is enough. OnStart only has to remember in a flag that the text is encoded, since the attributes are gone by the time OnEnd runs.

I keep the condition for decoding narrow: the type is String, the location is exactly "inline:base64", and there is no compression attribute. Decoding a vector or a matrix would yield raw binary numbers, which are no more useful in a text field than the base64 is. Compressed bytes would still need a codec after decoding. Those properties keep the text they have today, so callers see a difference only where the result becomes a readable string. A property with a value attribute also behaves as before, because it never opens for text.

The decoder has to accept what writers plausibly produce. Long base64 is often wrapped and indented, so it skips spaces, tabs and line ends. It accepts at most two '=' characters, only at the end, and the count of characters other than white space must be a multiple of four. For "TTE=" it collects eighteen bits, emits the two bytes of "M1" and ignores the two bits left over. Empty text decodes to an empty string, which is also the value today.

When the text is not valid base64, I leave it as it was written instead of failing the parse. One badly encoded property says nothing about the geometry or the pixel data, and returning nullopt would make the whole image unreadable because of it. Clearing the value would hide the oddity, while keeping the text preserves the present result. The signature of ParseXISFHeader does not change, so the image reader and the calibration code that call it need no adjustment.

A test should pin down the "TTMx" and "TTE=" cases, the first of them also with a line break inside the text, and the "one", Note, "two" case with some text inside Note to show that the child's text stays out. It should also check that invalid base64, an F64Vector with the same location and a String with a compression attribute each keep their text. Another property placed after an encoded one should confirm that the flag does not carry over, which holds because it is assigned anew for each property that opens.

@@ -27,6 +27,36 @@
   return false;
 }
 
+// The bytes the base64 `text` stands for, white space in it skipped; nothing when it is no
+// valid base64.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;  // the digits read so far, the latest lowest
+  int held = 0;       // how many of the low bits are not in `bytes` yet
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (std::strchr(" \t\r\n", c) != nullptr) continue;
+    ++characters;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const char* digit = std::strchr(kDigits, c);
+    if (digit == nullptr || padding != 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit - kDigits);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (characters % 4 != 0 || padding > 2) return std::nullopt;
+  return bytes;
+}
+
 // What the parse has found so far.
 struct Walk {
   int depth = 0;            // of the element being read (the root is 1)
@@ -34,14 +64,15 @@
   int imageDepth = 0;       // of the first image while inside it, else 0
   bool imageSeen = false;
   XisfImage image;
-  XisfProperty* openProperty = nullptr;  // a property whose text is its value
+  XisfProperty* openProperty = nullptr;  // a property whose text is its value, until it ends
+  int propertyDepth = 0;                 // of the open property's element
+  bool propertyInBase64 = false;         // the open property's text is its value in base64
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   Walk& walk = *static_cast<Walk*>(data);
   ++walk.depth;
   const std::string element = LocalName(name);
-  walk.openProperty = nullptr;
   if (walk.depth == 1) {
     walk.rootIsXisf = element == "xisf" && AttributeOf(attributes, "version") == "1.0";
     return;
@@ -74,20 +105,35 @@
     walk.image.properties.push_back({AttributeOf(attributes, "id"),
                                      AttributeOf(attributes, "type"),
                                      AttributeOf(attributes, "value")});
-    if (!HasAttribute(attributes, "value")) walk.openProperty = &walk.image.properties.back();
+    if (!HasAttribute(attributes, "value")) {
+      // No other property is stored before this one ends, so the pointer stays good.
+      walk.openProperty = &walk.image.properties.back();
+      walk.propertyDepth = walk.depth;
+      // Only plain strings are decoded: numbers and compressed bytes would be no text.
+      walk.propertyInBase64 = walk.openProperty->type == "String" &&
+                              AttributeOf(attributes, "location") == "inline:base64" &&
+                              !HasAttribute(attributes, "compression");
+    }
   }
 }
 
 void OnEnd(void* data, const XML_Char*) {
   Walk& walk = *static_cast<Walk*>(data);
   if (walk.depth == walk.imageDepth) walk.imageDepth = 0;
-  walk.openProperty = nullptr;
+  if (walk.openProperty != nullptr && walk.depth == walk.propertyDepth) {
+    // Text that is no valid base64 after all stays as written.
+    std::string& value = walk.openProperty->value;
+    if (walk.propertyInBase64) value = DecodeBase64(value).value_or(value);
+    walk.openProperty = nullptr;
+  }
   --walk.depth;
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
   Walk& walk = *static_cast<Walk*>(data);
-  if (walk.openProperty != nullptr) walk.openProperty->value.append(text, static_cast<std::size_t>(length));
+  // The property's own text, before and after any child element, but not the child's.
+  if (walk.openProperty != nullptr && walk.depth == walk.propertyDepth)
+    walk.openProperty->value.append(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
